The chat stream fuzz target misses some differences between the whole run and the cut run, and reports others badly. When the assembled answers differ but the items and the number of parts agree, the failure text is the same for both runs, so it does not show what went wrong. The message id that the aggregate keeps is not compared. Item lines also omit a complete tool call's `call_id`, `signature` and `additional_params`, and a reasoning block's content. A reasoning delta without an id looks like one whose id is "-". These differences should be caught, and the report should show the answer's parts.

The target runs the same body twice, once whole and once in pieces, and compares two `Outcome` values. That comparison is only as good as what `Outcome` holds and how each item is turned into text. At present some of what the stream delivers is lost before the comparison, and some of what is compared is lost before the report.

The clearest fault is in the report. The check on `choice` runs after the check on `items`, so when it fails the item lines of both runs are already known to be equal. `describe` then adds just the number of parts. Suppose the whole run assembles one text part "Hello" and the cut run one text part "Hel", with equal items. The present report prints the same item lines and "1 parts" on both sides of the "--- cut:" line, so the two halves are identical. With each part rendered, the halves end in "part text Hello" and "part text Hel", followed by the id line, and the fault can be read directly from the crash output.

The item lines have a similar weakness. A complete tool call shows its id, label, name and arguments, but not `call_id`, `signature` or `additional_params`. A call with id "c1", name "f", arguments `{}` and signature "s" gives "call c1 #1 f {}", and so does the same call without a signature. With the new text the first gives "call #1 c1 f {} call_id - signature 's' params -", while the second has "signature -". A whole reasoning block is worse off, since it always becomes the fixed text "reasoning block". The comparison of `choice` may still notice such a difference, because the aggregate makes a part of each complete call and each whole block, but the item comparison should see what was passed on in its own right.

Reasoning deltas have an ambiguity instead of an omission. `value_or("-")` maps a missing id to the same text as an id that really is "-", so both give "reasoning - x" for the reasoning "x". Putting quotes around a present value separates them: the missing id still gives "reasoning - x", and the other gives "reasoning '-' x". The same helper serves the optional strings of a tool call and the message id, so absence has one spelling throughout.

The message id needs a field of its own. The aggregate keeps message ids and never passes them on as items, so no item line can reveal a changed id, and `choice` does not carry it either. I read `response.id()` once the pull loop has ended, which is when the aggregate says it may be read, and compare it in a separate check. Whether a chat stream yields a message id at all still has to be checked; if it does not, both sides are empty and the check costs nothing.

I considered rendering every tool call with the library's `debug` function, which would be shorter. The item text is built for every input, though, and deep nesting is something this target has to survive. I do not know that `debug` copes with deeply nested arguments, whereas the present item line already sends arguments through `quorl::json::dump` on each run. So I keep `dump` for the arguments and use it for `additional_params` too. The parts use the same call text, and `debug` is left for reasoning and for images, which have little place in this stream.

Internal call ids are still random, so they must keep going through `label`. I place the label before the call text, which lets the same helper describe a call inside the assembled answer, where there is no internal id. Apart from the leading "final " that the last check looks for, the order of words in an item line matters to nobody else, because these strings are otherwise compared only between the two runs and printed on failure.

Both runs use the same rendering, so the stricter text asks only for what the target already demands: the result must not depend on the cuts. A replay of existing inputs should therefore still pass. A useful manual test is to alter one part or the id in the cut outcome temporarily, and to confirm that the matching check fails and that the two halves of its report differ.

@@ -56,7 +56,34 @@
 struct Outcome {
   std::vector<std::string> items;
   std::vector<quorl::completion::AssistantContent> choice;
+  std::optional<std::string> id;  // the message id, which is never passed on as an item
 };
+
+// A present value is quoted, so that an absent one differs from the text "-".
+std::string optional_text(const std::optional<std::string>& v) {
+  return v ? "'" + *v + "'" : "-";
+}
+
+// A tool call with its optional members. It is made for every input, so the JSON goes through
+// the dump, as deep as it may be nested.
+std::string call_text(const quorl::completion::ToolCall& call) {
+  std::string s = call.id + " " + call.function.name + " ";
+  s += quorl::json::dump(call.function.arguments);
+  s += " call_id " + optional_text(call.call_id);
+  s += " signature " + optional_text(call.signature);
+  s += " params ";
+  s += call.additional_params ? quorl::json::dump(*call.additional_params) : "-";
+  return s;
+}
+
+// One part of the assembled answer, for the report of a failure.
+std::string part_text(const quorl::completion::AssistantContent& part) {
+  if (auto* t = std::get_if<quorl::completion::Text>(&part.value)) return "text " + t->text;
+  if (auto* c = std::get_if<quorl::completion::ToolCall>(&part.value)) {
+    return "call " + call_text(*c);
+  }
+  return quorl::completion::debug(part);
+}
 
 std::string usage_text(const qs::FinalResponse& response) {
   auto usage = response->token_usage();
@@ -91,7 +118,7 @@
     if (auto* t = std::get_if<qs::StreamedAssistantContent::Text>(&v)) {
       out.items.push_back("text " + t->text);
     } else if (auto* r = std::get_if<qs::StreamedAssistantContent::ReasoningDelta>(&v)) {
-      out.items.push_back("reasoning " + r->id.value_or("-") + " " + r->reasoning);
+      out.items.push_back("reasoning " + optional_text(r->id) + " " + r->reasoning);
     } else if (auto* d = std::get_if<qs::StreamedAssistantContent::ToolCallDelta>(&v)) {
       const std::string who = d->id + " " + label(d->internal_call_id);
       if (auto* n = std::get_if<qs::ToolCallDeltaPart::Name>(&d->content.value)) {
@@ -102,17 +129,16 @@
             std::get<qs::ToolCallDeltaPart::ArgumentsChunk>(d->content.value).chunk);
       }
     } else if (auto* c = std::get_if<qs::StreamedAssistantContent::ToolCall>(&v)) {
-      out.items.push_back("call " + c->tool_call.id + " " + label(c->internal_call_id) + " " +
-                          c->tool_call.function.name + " " +
-                          quorl::json::dump(c->tool_call.function.arguments));
-    } else if (std::get_if<qs::StreamedAssistantContent::Reasoning>(&v)) {
-      out.items.push_back("reasoning block");
+      out.items.push_back("call " + label(c->internal_call_id) + " " + call_text(c->tool_call));
+    } else if (auto* b = std::get_if<qs::StreamedAssistantContent::Reasoning>(&v)) {
+      out.items.push_back("reasoning block " + quorl::completion::debug(b->reasoning));
     } else if (auto* f = std::get_if<qs::StreamedAssistantContent::Final>(&v)) {
       out.items.push_back("final " + usage_text(f->response));
     }
   }
   out.choice.push_back(response.choice().first());
   for (const auto& part : response.choice().rest()) out.choice.push_back(part);
+  out.id = response.id();
   return out;
 }
 
@@ -120,6 +146,8 @@
   std::string s;
   for (const auto& item : o.items) s += item + "\n";
   s += std::to_string(o.choice.size()) + " parts\n";
+  for (const auto& part : o.choice) s += "part " + part_text(part) + "\n";
+  s += "id " + optional_text(o.id) + "\n";
   return s;
 }
 
@@ -131,6 +159,7 @@
   const Outcome cut = run(input.pieces());
   FUZZ_CHECK(cut.items == whole.items, describe(whole) + "--- cut:\n" + describe(cut));
   FUZZ_CHECK(cut.choice == whole.choice, describe(whole) + "--- cut:\n" + describe(cut));
+  FUZZ_CHECK(cut.id == whole.id, describe(whole) + "--- cut:\n" + describe(cut));
   // The stream always ends with its final response.
   FUZZ_CHECK(!whole.items.empty() && whole.items.back().starts_with("final "), describe(whole));
   return 0;
